The GeometricMgr test leaves gaps in what the manager keeps after a recognition. It should also check the retained stroke for each sample, the reported location of a saved stroke file, and that reinitialising keeps the last result, so regressions there are caught.

After each sample is recognised, the test checks the result name, the score and that points() is empty. It does not look at lastStroke(), which GeometricMgr exposes as the stroke the last recognize() saw. Later, a comment says that initGeometricRecognizer drops the points but keeps the last result, yet the only assertion between it and the teardown is that points() is empty, so the second half of that sentence is unchecked. saveStroke also takes an optional third argument that receives the file written, and the nearby saveStroke("", &err) call does not pass it.

These three belong together because they are all things a caller can still ask the manager for once a recognition is over. I extend the existing FlipsYAtTheWindowHeight test rather than start a new one, because the manager there already has a view and real strokes, and a separate test would have to repeat that setup. For the retained stroke I compare every coordinate with the sample, since a size check alone would miss a stroke kept in the wrong frame. The sample coordinates are whole numbers, so exact equality should be safe even though the points pass through float.

Take a sample point with y 141 and a window height of 640. If lastStroke() held engine coordinates, its y would be 499, and the present assertions on each sample would still pass; the new comparison expects 141 and fails. Similarly, if initGeometricRecognizer reset the result to "Unknown" and 0, the present check on points() would pass, while the new checks compare the name and score with the values read beforehand and fail.

Two details need care. getRecognizeResultName() returns a pointer into the manager's own string, so the name has to be copied into a std::string before reinitialising, or the comparison could be between the string and itself. The kept name must also differ from "Unknown", otherwise a reset would go unnoticed. For the saved file I read back from the reported location instead of comparing path strings, because what matters is that the location leads to the stroke: three points, the last with y 600.0. I leave open whether lastStroke() survives initGeometricRecognizer, since the comment there promises only the result.

@@ -320,6 +320,13 @@
     mgr->recognize();
     EXPECT_STREQ(mgr->getRecognizeResultName(), s.name);
     EXPECT_GT(mgr->getRecognizeResultScore(), 0.97f) << s.name;
+    // The stroke itself is kept, in the sample's frame (y down).
+    const Path2D want = sample(s);
+    ASSERT_EQ(mgr->lastStroke().size(), want.size()) << s.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(mgr->lastStroke()[i].x, want[i].x) << s.name;
+      EXPECT_EQ(mgr->lastStroke()[i].y, want[i].y) << s.name;
+    }
     EXPECT_TRUE(mgr->points().empty());
   }
   // No new points: the next recognition is Unknown and 0 again.
@@ -346,11 +353,24 @@
   EXPECT_EQ(static_cast<float>(again.recognize(saved).score), mgr->getRecognizeResultScore());
   EXPECT_FALSE(mgr->saveStroke("", &err));
 
+  // The file saveStroke reports is the one that holds the stroke.
+  std::string written;
+  Path2D reread;
+  ASSERT_TRUE(mgr->saveStroke(path, &err, &written)) << err;
+  ASSERT_TRUE(readStrokeFile(written, &reread, &err)) << err;
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(reread.back().y, 600.0);
+
   // initGeometricRecognizer drops the points but keeps the last result.
+  const std::string keptName = mgr->getRecognizeResultName();
+  const float keptScore = mgr->getRecognizeResultScore();
+  EXPECT_NE(keptName, "Unknown");
   mgr->initGeometricRecognizer();
   mgr->addPointToGeometric(&p);
   mgr->initGeometricRecognizer();
   EXPECT_TRUE(mgr->points().empty());
+  EXPECT_EQ(mgr->getRecognizeResultName(), keptName);
+  EXPECT_EQ(mgr->getRecognizeResultScore(), keptScore);
 
   teardownGeometricMgr();
   EXPECT_FALSE(Singleton<GeometricMgr>::hasInstance());
